Glob patterns passed to `qo_str_glob_match` and `qo_str_glob_match_u` can ask for any character with `?`, but not for one of a few, so "a digit here" cannot be written. Please support bracket sets: `[abc]`, ranges such as `[0-9]`, and `[!...]` for a character outside the set, ignoring case as literals do. A `]` placed first is a member, and so is a `-` placed first or last. A `[` that no `]` closes keeps matching itself. A closed set no longer matches as literal text, so document how to write a plain `[`.

The matcher treats `?` as a wildcard that accepts whatever the subject has at that position. A pattern character that is no wildcard falls through to the test `t.lower(unit(*s)) != t.lower(pc)`, which demands the same character apart from case. A `[` gets no special treatment, so it lands in that literal test. Nothing lies between "any character" and "exactly this character", and a caller who wants a digit must use `?` and filter the results afterwards.

Take the subject `ntv2_0.gsb` and the pattern `ntv2_[0-9].gsb`. Today the first five characters agree, then `0` is compared with `[`, they differ, and the result is 0. With sets, `0` is tested against the range `0` to `9`, the pattern position moves to the closing bracket, `.gsb` matches literally, and the result is 1. The subject `ntv2_x.gsb` still gives 0 with that pattern, because `x` lies outside the range.

I put the set handling inside the shared `glob` template, just before the `?` branch, so the 8-bit and UTF-16 entry points both gain it. Expanding a set into several patterns in the callers would multiply the work for each set and could not express an inverted set sensibly. The work splits into two questions: where the set ends, and whether it holds the current unit. `set_end` answers the first and `in_set` the second. Neither allocates, in keeping with the rest of these routines.

Case needs care because literals ignore it, and a set that did not would be a surprise. I add `in_range` to `Tables`, which lower-cases the unit and both bounds before comparing. A single member is then a range whose two bounds are the same character, so there is only one comparison rule. `[A-C]` and `[a-c]` therefore accept the same letters, and units above 0xFE are compared unchanged, as `lower` already leaves them. A range whose bounds are reversed after lower-casing, such as `[9-0]`, holds no character.

The awkward cases are about where a set begins and ends. The character right after `[` or `[!` is always a member, so `[]x]` accepts `]` or `x`, and the search for the closing bracket starts one character later. A `-` forms a range only when a character follows it before the closing bracket, so `[a-]` accepts `a` or `-`. When no closing bracket exists, as in `[ab`, `[]` or `[!]`, `set_end` returns null and control falls through to the literal comparison, so such patterns behave as they do today. `set_end` also checks for the end of the string before stepping past the first member, so a pattern that ends in `[` or `[!` is not read beyond its terminator.

There is one visible difference for existing patterns. Today the pattern `grid[1].gsb` matches a subject spelled the same way; afterwards it matches `grid1.gsb` instead. That follows from giving brackets a meaning, and the literal form becomes `grid[[]1].gsb`, where `[[]` is a set holding only `[`. I document that spelling above `qo_str_glob_match`. Whether any stored pattern has a closed pair of brackets still has to be checked; the patterns I know of, such as `*.gsb` and `?.gtx`, have none.

A set consumes one element of the subject, just as `?` does: a byte for 8-bit text and a unit for UTF-16. An inverted set such as `[!a]` therefore accepts the single unit `u"\u4e2d"`, but takes only one byte of the same character in UTF-8. Decoding UTF-8 for sets alone would make them disagree with `?`, so I keep the two consistent and state the granularity in the comments.

Tests should pin a range hit and miss, a mixed-case range, an inverted set, `]` as first member, a trailing `-`, an unclosed `[`, and `[[]` as a literal bracket. A set following `*` deserves a case too, for example `*[0-9]` against `ntv2_0`, where the `2` is a false start that must not end the search. At least one range and one inverted set should also go through `qo_str_glob_match_u`, the latter with a unit above 0xFE.

@@ -24,6 +24,10 @@
   // Case maps apply to units up to 0xFE; others compare unchanged.
   int lower(unsigned u) const { return u <= 0xFE ? to_lower[u] : static_cast<int>(u); }
   int upper(unsigned u) const { return u <= 0xFE ? to_upper[u] : static_cast<int>(u); }
+  // Whether u lies in the range lo to hi, all three lower-cased.
+  bool in_range(unsigned u, unsigned lo, unsigned hi) const {
+    return lower(lo) <= lower(u) && lower(u) <= lower(hi);
+  }
 };
 
 // 8-bit names: white space and ( ) - / \ _ carry no meaning.
@@ -106,6 +110,28 @@
     n += sig(unit(*s)) ? 1 : 0;
   }
   return n;
+}
+
+// The ']' closing the glob set that the '[' at p opens, or null when there is none.
+// The character right after "[" or "[!" is a member, even if it is ']'.
+const char* set_end(const char* p) {
+  p += p[1] == '!' ? 2 : 1;
+  return *p != 0 ? std::strchr(p + 1, ']') : nullptr;
+}
+
+// Whether the glob set from the '[' at p to the ']' at end accepts u. Members are single
+// characters and lo-hi ranges; a leading '!' inverts the set.
+bool in_set(unsigned u, const char* p, const char* end, const Tables& t) {
+  const bool inverted = p[1] == '!';
+  bool found = false;
+  for (p += inverted ? 2 : 1; p < end && !found; ++p) {
+    const char* lo = p;
+    if (p[1] == '-' && p + 2 < end) {
+      p += 2;
+    }
+    found = t.in_range(u, unit(*lo), unit(*p));
+  }
+  return found != inverted;
 }
 
 // The glob matcher shared by the 8-bit and UTF-16 subjects.
@@ -130,6 +156,15 @@
       }
       return 0;
     }
+    // A '[' that is never closed falls through and matches itself.
+    const char* end = pc == '[' ? set_end(p) : nullptr;
+    if (end != nullptr) {
+      if (!in_set(unit(*s), p, end, t)) {
+        return 0;
+      }
+      p = end;
+      continue;
+    }
     if (pc == '?') {
       continue;
     }
@@ -212,8 +247,12 @@
   return nullptr;
 }
 
+// Besides '*' and '?', a pattern may hold sets: [abc], [0-9] and, for a character outside
+// the set, [!0-9]. Case is ignored; '?' and a set each take one byte of s. A plain '['
+// is written [[] where a ']' follows later in the pattern.
 extern "C" int qo_str_glob_match(const char* s, const char* pattern) { return glob(s, pattern, Tables{}); }
 
+// The same patterns for UTF-16: '?' and a set each take one unit of s.
 extern "C" int qo_str_glob_match_u(const qo_uchar* s, const char* pattern) { return glob(s, pattern, Tables{}); }
 
 extern "C" int qo_str_hashcode(const char* s) {
